The recall tests promise that deletes never reach the stored lines of a recalled document, but they say nothing about changing a quantity or price on one. Cover that too: the stored values must survive, while a pending line beside them can still be changed.

The summary at the top of these tests says that LineasVenta keeps adopted stored lines apart from pending ones "so deletes only ever remove pending lines". That is half of the protection. LineasVenta also has escribe, which writes one column of a line, and its contract refuses a line of a recalled stored document because the document keeps what it stored. The summary does not mention that refusal. If it broke, a typed quantity could silently alter a finished quotation without any row disappearing, so checks on deletes would not notice.

I give the write its own test instead of growing the one about deletes. That one ends by adopting a formerly stored id through adopta and checking that guardada(0) is false, so its line set changes meaning along the way. A fresh set with one stored line at index 0 and one pending line at index 1 is easier to read, and a failure then names the broken rule directly.

The stored line belongs to quotation 3 and has quantity 2 and price 5. Writing Cantidad 9 and then PrecioUnit 1 to index 0 must return false both times, and the table must still hold 2 and 5. The pending line starts at quantity 1, and writing 4 to index 1 must return true and leave 4 in the table. Without that positive case, an escribe that refused everything would pass. I read the values from DetalleVenta and not from the screen's copy, because the stored row is what has to be protected.

I do not check the error text of a refused write. The contract promises a specific message only for amounts past the maximum, and these amounts are far too small for that limit to be the cause. The summary has to change as well, since it would otherwise describe only deletes. No production code needs to change, because the new test pins behaviour that escribe already documents.

@@ -2,7 +2,7 @@
  * Tests how a document recall is read and how recalled lines are protected. InterpretaRecuperar
  * turns the typed folio and type letter, together with the ticket setting, into an action and a
  * number. PideRecuperar asks for them through the prompts. LineasVenta keeps lines adopted as
- * stored apart from pending ones, so deletes only ever remove pending lines.
+ * stored apart from pending ones, so deletes and column writes only ever reach pending lines.
  */
 #include "fixture.h"
 
@@ -113,4 +113,27 @@
     EXPECT_FALSE(lineas.guardada(0));
 }
 
+// The lines of a recalled document are not rewritten either: a new quantity or price for one is
+// refused and its row keeps what it stored; the screen's own pending line still takes the change.
+TEST_F(Docs2Test, RecalledStoredLinesAreNeverRewritten) {
+    ASSERT_TRUE(bd().exec(QStringLiteral("INSERT INTO DetalleVenta (Numero, TipoDocto, ClaveProducto, Cantidad, "
+                                         "PrecioUnit) VALUES (3, 'C', ?, 2, 5)"),
+                          {clave(0)}));
+    const qint64 guardada = bd().lastInsertId();
+    const qint64 pendiente = linea(clave(1), 1, 7);
+
+    venta::LineasVenta lineas(&bd());
+    lineas.adoptaGuardadas({guardada});
+    lineas.adopta({pendiente});
+    ASSERT_TRUE(lineas.recarga());
+    EXPECT_FALSE(lineas.escribe(0, QStringLiteral("Cantidad"), 9.0));
+    EXPECT_FALSE(lineas.escribe(0, QStringLiteral("PrecioUnit"), 1.0));
+    EXPECT_TRUE(lineas.escribe(1, QStringLiteral("Cantidad"), 4.0));
+    const QString cantidad = QStringLiteral("SELECT Cantidad FROM DetalleVenta WHERE IdLinea = ?");
+    const QString precio = QStringLiteral("SELECT PrecioUnit FROM DetalleVenta WHERE IdLinea = ?");
+    EXPECT_EQ(valor(cantidad, {guardada}).toDouble(), 2.0);
+    EXPECT_EQ(valor(precio, {guardada}).toDouble(), 5.0);
+    EXPECT_EQ(valor(cantidad, {pendiente}).toDouble(), 4.0);
+}
+
 }  // namespace
